Swapping the presenter of the reporting message boxes copies the stored function together with everything it captured, although the stored one is overwritten right afterwards. Showing a message is wasteful too: it fills an empty box through a nullable pointer, then fetches the presenter twice and tests it for emptiness, a state that cannot occur. Callers that install their own presenter pay for this without getting anything in return. Swapping should hand the previous presenter back without copying it, and showing should do each step once. Texts, translations, results and the handling of unknown reasons must stay as they are.

The plainest waste is in setPresenter. It copies the stored function into old and then assigns over the stored one, so two equal functions exist for a moment and one of them is destroyed at once. For a plain function pointer that costs next to nothing. For a lambda with captures, copying a std::function means copying the captures, and that can mean an allocation and a deep copy.

The second place is show. It default-constructs a Box, passes its address to boxFor, and boxFor then tests that pointer for null, although show never passes null. After that, show calls presenter() once to test the function and once more to call it. Since presenter() returns a function-local static, each call also goes through the check that the static is initialised.

The emptiness test in show can never fail. The stored function is created from runMessageBox, and setPresenter puts runMessageBox in place of an empty argument. No path leaves the stored function empty, provided I keep that rule, so show can call it directly. The rule deserves a comment in show, because the direct call now depends on it.

I want to be realistic about the gain. When the default presenter runs, opening a modal message box surely outweighs all of this. The savings matter when a caller has installed its own presenter, because then the work around the call makes up a larger share of the total. The tests do exactly that with presenters that record or ignore the box, and some of them swap the previous one back afterwards.

For setPresenter I use a swap. An empty p first becomes runMessageBox, then the stored function and p change places, and p is returned. Returning a by-value parameter moves it, so the captures travel to the caller without being copied. Moving out of the stored function and then assigning to it would also avoid the copy, but it leaves the stored function in an unspecified state between the two steps. With the swap, the stored function is callable at every point, which suits the rule that show relies on.

For show, I separate finding the row from producing the contents. rowFor does the range check and returns a pointer to the row or null, and boxOf translates a row into a finished Box. show then needs one lookup, one Box built directly with its values, and one call of presenter(). boxFor uses the same two helpers and keeps its signature and its contract: false for an unknown number, the box untouched in that case, and a null box allowed as a pure test of the number. A loop that counts reasons upwards until boxFor returns false, as the soak test does, still ends at the same number.

I considered keeping the translated texts between calls, because the two translate lookups are the larger part of what boxFor does. I decide against it. Looking the texts up at each call is what gives the language in use at that moment, and stored strings would need to be discarded whenever the translation changes. Nothing in this code hears about such a change, so the lookups stay, with the same context name and the same source strings.

Two inputs show the effect. Take a presenter that captures a std::vector of 1000 ints by value, followed by setPresenter with an empty function. Today the call copies those 1000 ints into old and then destroys the stored vector; with the swap, the same vector moves to the caller and no int is copied. Now take show with DriverError, which is 0. Today it creates an empty Box, fills it in boxFor and calls presenter() twice. Afterwards rowFor returns the first row, boxOf builds the warning box from it, and presenter() is called once with the same icon, title and text.

The edges need care. The table has 15 rows, so 14 is the last number accepted, while -1 and 15 give null from rowFor; show then does nothing, as it does today. The Box passed to the presenter is now a temporary, but it lives until the whole call expression ends, so a presenter that runs a nested event loop can use its reference throughout. A presenter that wants to keep the contents has to copy the box, which was already necessary with the local variable.

A test should pin down the missing copy: a presenter with a captured object that counts its copies, where the count does not rise between installing it and getting it back. The returned function should still be callable and carry its captured state. It is also worth checking that an empty argument restores a callable default, that boxFor returns false for -1 and 15 without touching the box, and that show passes the same contents to the presenter as boxFor gives for the same reason. The comment at the top that says show asks boxFor has to change as well, because show now reads the table through the helpers.

@@ -1,6 +1,6 @@
 /*
  * Turns a numbered reason into the contents of a message box and hands them to a replaceable
- * presenter. show asks boxFor for the icon, title and text, then calls the presenter, which by
+ * presenter. show takes the icon, title and text from a table, then calls the presenter, which by
  * default runs a QMessageBox. setPresenter swaps that function for every later call, so a caller
  * can receive the contents without a box opening. An unknown reason shows nothing.
  */
@@ -27,21 +27,21 @@
     return p;
 }
 
-} // namespace
+// The fixed contents of one box, with the texts still untranslated.
+struct BoxRow
+{
+    QMessageBox::Icon icon;
+    const char *title;
+    const char *text;
+};
 
-// Returns false and leaves the box untouched when the number has no row. A null box is allowed and
-// only tests the number.
-bool MessageHandler::boxFor(int reason, Box *box)
+// The row of a reason, or null when the number has none.
+const BoxRow *rowFor(int reason)
 {
     // The row position is the reason: 0 is the driver error, 6 the missing tags, 14 the failed
     // removal. The order has to match the values of WarningReason; a row inserted in the middle
     // would give all later reasons the wrong text.
-    static const struct
-    {
-        QMessageBox::Icon icon;
-        const char *title;
-        const char *text;
-    } boxes[] = {
+    static const BoxRow boxes[] = {
         {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageHandler", "VEVAV Ededodir"),
          QT_TRANSLATE_NOOP("MessageHandler", "PGSQL driver error! Application will exit.")},
         {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageHandler", "VEVAV Ededodir"),
@@ -87,32 +87,44 @@
     // Table size divided by row size gives 15 rows, so 0 to 14 pass and the check grows with the
     // table.
     if (reason < 0 || reason >= int(sizeof(boxes) / sizeof(boxes[0])))
-        return false;
-    if (box) {
-        box->icon = boxes[reason].icon;
-        // The table only marks its texts for translation. Looking them up at each call gives the
-        // language in use at that moment; the context name has to match the one in the table.
-        box->title = QCoreApplication::translate("MessageHandler", boxes[reason].title);
-        box->text = QCoreApplication::translate("MessageHandler", boxes[reason].text);
-    }
-    return true;
+        return nullptr;
+    return &boxes[reason];
+}
+
+// The table only marks its texts for translation. Looking them up at each call gives the language
+// in use at that moment; the context name has to match the one in the table.
+MessageHandler::Box boxOf(const BoxRow &row)
+{
+    return {row.icon, QCoreApplication::translate("MessageHandler", row.title),
+            QCoreApplication::translate("MessageHandler", row.text)};
+}
+
+} // namespace
+
+// Returns false and leaves the box untouched when the number has no row. A null box is allowed and
+// only tests the number.
+bool MessageHandler::boxFor(int reason, Box *box)
+{
+    const BoxRow *row = rowFor(reason);
+    if (row && box)
+        *box = boxOf(*row);
+    return row != nullptr;
 }
 
 void MessageHandler::show(WarningReason reason)
 {
-    Box box;
-    if (!boxFor(int(reason), &box))
-        return;
-    if (presenter())
-        presenter()(box);
+    // The stored presenter is never empty, see setPresenter, so it is called without a test.
+    if (const BoxRow *row = rowFor(int(reason)))
+        presenter()(boxOf(*row));
 }
 
 // Returns the previous presenter, so a caller can put it back later with another call.
 MessageHandler::Presenter MessageHandler::setPresenter(Presenter p)
 {
-    // Copied before the assignment below, which overwrites the stored function.
-    Presenter old = presenter();
-    // An empty function brings back the default box, so show still has something to call.
-    presenter() = p ? std::move(p) : Presenter(runMessageBox);
-    return old;
+    // An empty function brings back the default box, so show always has something to call.
+    if (!p)
+        p = runMessageBox;
+    // Swapped instead of copied: the previous function goes to the caller with its captures.
+    presenter().swap(p);
+    return p;
 }
